When a transfer has been printed again from the journal, the journal holds a copy of it that is flagged as a reprint. The collective list offers that copy beside the first print, so one payment can reach the bank twice and the total is too high. Offer such a payment once. If only reprints of it remain, it must still be offered, and if one of them has already been on a collective list, it must count as listed. After a real print with remembering on, marking a payment should mark its reprints too. First prints stay offered as they are today.

The collective list is an order to the bank to make many transfers, so each payment belongs on it once. The journal, however, is a log of prints. `PonownyWydruk()` is true for a copy filed by a reprint, and its declaration says that the amount of such a copy is not paid a second time. The code that gathers candidates should respect that meaning, and at present it does not.

The present filters are easy to check. `KandydatNaZbiorowke` asks whether the record is of a payment kind, is not cash and has an amount. The loop in `dodajZListy` then drops records older than a week when `ostatniTydzien` is set, and records already listed when `tylkoNowe` is set. Neither place looks at `PonownyWydruk()`, so a reprint that shares its kind, cash flag, amount, date and listed mark with the first print passes whenever the first print passes.

Take a journal with one transfer of 1 234,56 zł to the account KONTO1 and one reprint of it, both recent and neither marked. With account numbers on, the present code offers the line "KONTO1|1 234,56 zł" twice, and if both lines stay in the text, the order asks for 2 469,12 zł. With the new code the line is offered once, and the sum is 1 234,56 zł.

The mark has the same weakness. `oznacz` sets `Flags[6]` only on the records it is given. If the user notices the duplicate and lists just the first print, the reprint stays unmarked. The next gathering with `tylkoNowe` set then hides the first print and still offers the reprint, which now looks like a new payment with nothing beside it to warn the user.

The simplest remedy is to skip every record for which `PonownyWydruk()` is true. I decide against it because the first print can be gone: `UsunWpis` removes single journal records, and after that a reprint may be the only trace of the payment. Today such a payment is offered, and dropping it silently would be a worse surprise than the duplicate. So a reprint has to give way only to another print of the same payment.

This means I need a way to recognise two prints of one payment. `SameAs` on the records probably does not help, since a reprint differs at least in its reprint flag and its time of printing. I therefore build a text key in `kluczDokumentu` from the kind, the day of `Data()`, the amount in units, the recipient's account, the recipient's name from `NazwaKrotka`, the number and the title. The name matters for payments without an account, where two recipients could otherwise share a key. `DataDruku()` stays out of the key because each print has its own.

The key rests on one assumption: a reprint keeps the document's own date and changes only the time of printing. The declaration of `DodajWydrukowany` describes a copy with the time of this print, so this is probably so. If a record has been altered after its reprint, the keys differ and both are offered, as they are now. That is the safer way to fail, because nothing disappears from the list without a reason.

Equal keys alone must never merge two records. A user can really owe the same recipient the same amount twice on one day under the same title, and both would be first prints. For that reason the new check in `dodajZListy` applies only when `PonownyWydruk()` is true. First prints go through the same conditions as before, even when two of them share a key.

`glowneWydruki` walks the journal and the plan once and keeps one print per key. A first print always replaces a reprint. Among reprints, one that has already been on a collective list replaces one that has not. The loop then keeps a reprint only if it is the print chosen for its key. The second preference matters for data already on disk: if the first print is gone and one of two reprints is marked, the marked one represents the payment, and `tylkoNowe` hides it. The unmarked one is skipped, so the payment counts as listed.

The map has to cover both lists before either is gathered. A planned payment that was printed earlier can have a reprint in the journal while the plan still holds its own record. Looking only inside the list being gathered would miss that pair. So `ZbierzKandydatow` builds the map first and passes it to both calls, and the order of the result, journal first and then plan, stays as it is.

The cap benefits as well, because the check runs before a record joins `found`. Suppose the journal has 300 qualifying payments and 60 reprints of them. Today `found` reaches 360 entries, which is more than 350, so ten are cut and `przycieto` becomes true. With the new check there are 300 entries, nothing is cut, and the user is not told about too many transfers that do not exist.

In `oznacz` I keep the first loop's rule that a record found in neither list is skipped, and `listaZ` still runs before the record is read, since a pointer to a deleted record must not be followed. For each record that is marked, its key is remembered. A second walk then marks the unmarked reprints with a remembered key. Another first print with the same key is left alone, because it is a separate payment that the user did not list.

Marking reprints can touch a list that holds none of the chosen records, for instance the journal when the chosen record is in the plan. Both loops therefore go through one small lambda that sets the flag and adds the list to `changed` once. The saving loop and its message need no change, and each list is still saved a single time. Keys are compared as strings in a `QHash` and a `QSet`, so the cost is a pass over the records and not a comparison of every reprint with every record.

Tests should pin down five cases. A first print with a reprint gives one line, and two identical first prints still give two. Two reprints without a first print give one line, or none with `tylkoNowe` set if either of them is marked. A planned record with its reprint in the journal gives one line, from the plan. Finally, after a real print with `zapamietaj` set, the reprint of a listed payment has its mark, while an identical first print that was not listed has none.

@@ -1,9 +1,11 @@
 /*
  * Gathers candidate payments from the open journal and plan, gives each a list line, totals a list
  * text and prints and files a collective transfer. ZbierzKandydatow runs dodajZListy over each
- * list, which filters by kind, age and earlier listing and caps each list on its own.
+ * list, which filters by kind, age and earlier listing and caps each list on its own. A payment
+ * printed several times is offered once: glowneWydruki picks the print that stands for it.
  * PoliczSumeZbiorowki totals the list text the caller passes in, and WystawZbiorowke prints it.
- * Only after a real print does oznacz mark the chosen records and save their lists, and the kind-6
+ * Only after a real print does oznacz mark the chosen records with their reprints and save the
+ * lists that hold them, and the kind-6
  * record is filed with DodajDoDziennika; a preview returns early.
  */
 #include "payments/collectivetransfers.h"
@@ -20,15 +22,68 @@
 #include "storage/databases.h"
 #include "storage/qorlist.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 constexpr int kRodzajZbiorowki = 6;
+
+// For each document the print that stands for it on a collective list.
+using GlowneWydruki = QHash<QString, const TDziennikItem *>;
+
+// What the prints of one document have in common. The time of printing is left out, as every
+// print has its own; the name tells apart recipients without an account.
+QString kluczDokumentu(const TDziennikItem &r)
+{
+    const QStringList czesci{
+        QString::number(r.Rodzaj()),
+        QString::number(r.Data().day()),
+        QString::number(r.KwotaWpisu().units()),
+        r.Odbiorca.Konto.trimmed(),
+        NazwaKrotka(r.Odbiorca),
+        r.Numer(),
+        r.Tytul(),
+    };
+    // A control character, so that the end of one part is not taken for the start of the next.
+    return czesci.join(QChar(0x1f));
+}
+
+// Calls akcja(record, list) for every payment of the open journal and plan that may stand on a
+// collective list, whatever its age and marks.
+template <class Akcja>
+void dlaPlatnosci(const Akcja &akcja)
+{
+    for (int id : {db::DziennikZetorka, db::PlanZetorka}) {
+        tQorList *list = Database(id);
+        if (!list)
+            continue;
+        for (int i = 0; i < list->Count(); ++i) {
+            auto *r = dynamic_cast<TDziennikItem *>(list->AtObject(i));
+            if (r && KandydatNaZbiorowke(*r))
+                akcja(*r, list);
+        }
+    }
+}
+
+// A first print stands for its document before any reprint. When only reprints are left, one that
+// was already on a collective list goes first, so that the document counts as listed.
+GlowneWydruki glowneWydruki()
+{
+    GlowneWydruki glowne;
+    dlaPlatnosci([&glowne](const TDziennikItem &r, tQorList *) {
+        const TDziennikItem *&glowny = glowne[kluczDokumentu(r)];
+        if (!glowny || !r.PonownyWydruk() || (glowny->PonownyWydruk() && r.BylNaZbiorowce()))
+            glowny = &r;
+    });
+    return glowne;
+}
 
 // The qualifying records of one list, oldest first, the newest kNajwiecejNaZbiorowce at most.
 // The lists keep their newest record first.
-bool dodajZListy(int id, const OpcjeZbiorowki &o, QList<KandydatZbiorowki> &out)
+bool dodajZListy(int id, const OpcjeZbiorowki &o, const GlowneWydruki &glowne, QList<KandydatZbiorowki> &out)
 {
     tQorList *list = Database(id);
     if (!list)
@@ -44,6 +99,10 @@
             continue;
         if (o.ostatniTydzien && r->Data().date() < tydzienWczesniej)
             continue;
+        // A reprint is not paid a second time: it is offered only when it stands for its document.
+        // First prints are never compared, two equal ones are two payments.
+        if (r->PonownyWydruk() && glowne.value(kluczDokumentu(*r)) != r)
+            continue;
         if (o.tylkoNowe && r->BylNaZbiorowce())
             continue;
         found.append({r, LiniaZbiorowkiDla(*r, o.numeryRachunkow)});
@@ -67,21 +126,33 @@
     return nullptr;
 }
 
-// Marks the listed payments and writes the lists that hold them; a list that cannot be written
-// is reported (the print has happened: the list must not be printed again for it).
+// Marks the listed payments and their reprints and writes the lists that hold them; a list that
+// cannot be written is reported (the print has happened: the list must not be printed again for
+// it).
 void oznacz(const QList<TDziennikItem *> &wpisy)
 {
     QList<tQorList *> changed;
+    const auto oznaczWpis = [&changed](TDziennikItem &r, tQorList *list) {
+        r.Flags[6] = true;
+        // Each list is saved once, however many of its records were marked.
+        if (!changed.contains(list))
+            changed.append(list);
+    };
+    QSet<QString> dokumenty;
     for (TDziennikItem *r : wpisy) {
         tQorList *list = listaZ(r);
         // A record found in neither list is skipped and stays unmarked.
         if (!list)
             continue;
-        r->Flags[6] = true;
-        // Each list is saved once, however many of its records were marked.
-        if (!changed.contains(list))
-            changed.append(list);
-    }
+        oznaczWpis(*r, list);
+        dokumenty.insert(kluczDokumentu(*r));
+    }
+    // Left unmarked, a reprint would be offered as a new payment once its first print is deleted.
+    // An equal first print is a payment of its own and keeps its state.
+    dlaPlatnosci([&](TDziennikItem &r, tQorList *list) {
+        if (r.PonownyWydruk() && !r.BylNaZbiorowce() && dokumenty.contains(kluczDokumentu(r)))
+            oznaczWpis(r, list);
+    });
     for (tQorList *list : changed)
         if (!list->Save())
             Inform(QStringLiteral("!Nie udało się zapisać, które przelewy były na zbiorówce.\r\nPlik ") + list->FileName
@@ -99,6 +170,8 @@
 
 } // namespace
 
+// A reprint qualifies here like any other record; whether it is offered depends on the other
+// prints of its document, which ZbierzKandydatow knows.
 bool KandydatNaZbiorowke(const TDziennikItem &r)
 {
     return RodzajPlatnosc(r.Rodzaj()) && !r.Gotowkowy() && !r.KwotaWpisu().isZero();
@@ -117,8 +190,10 @@
 KandydaciZbiorowki ZbierzKandydatow(const OpcjeZbiorowki &opcje)
 {
     KandydaciZbiorowki k;
-    const bool journalCut = dodajZListy(db::DziennikZetorka, opcje, k.pozycje);
-    const bool planCut = dodajZListy(db::PlanZetorka, opcje, k.pozycje);
+    // Taken over both lists first: the plan may hold the record whose reprint is in the journal.
+    const GlowneWydruki glowne = glowneWydruki();
+    const bool journalCut = dodajZListy(db::DziennikZetorka, opcje, glowne, k.pozycje);
+    const bool planCut = dodajZListy(db::PlanZetorka, opcje, glowne, k.pozycje);
     // Both lists are gathered even when the first was cut, so the plan's candidates are still
     // offered.
     k.przycieto = journalCut || planCut;
